The benchmark code repeats its own bookkeeping. The clock reading around `Director::drawScene()` is written out twice, the 1/60 s frame is spelled four times, and `BM_Redraw50UnchangedLabels` recovers the mean frame time by multiplying the published `frame_share` counter back into seconds. Both benchmarks also handle a failed `Stage::open()` separately, so the redraw one blames only the renderer even when the bubble sheet is missing. Please simplify this so that timing, the frame unit and the skip reason are each stated once. Counter names and meanings must stay as they are; only the redraw benchmark's skip text may change.

The purpose of this code is to turn draw times into counters that can be compared with a target. The arithmetic behind those counters is spread over three functions. `timeFrames` reads `steady_clock` before and after each `drawScene()`, sums the differences and divides by the iteration count. `meanDrawSeconds` has the same pair of clock readings and the same `duration<double>` conversion around a loop of draws. Anyone who wants to change how a draw is timed has to find both and keep them in step.

That matters here because the two results are subtracted from each other. `labels_share` is the mean frame with labels, which comes from `timeFrames`, minus the empty frame, which comes from `meanDrawSeconds(200)`. If only one of the two timing paths were changed later, for instance to use another clock, the difference would silently mix two kinds of measurement. A single timing function rules that out.

The second awkward point is the way back from the counter. `timeFrames` returns nothing, so `BM_Redraw50UnchangedLabels` reads `state.counters["frame_share"]` and multiplies it by `1.0 / 60` to get seconds again. The benchmark therefore depends on a counter's name and unit for a value that `timeFrames` held in a local variable a moment earlier. If `timeFrames` returns the mean seconds as well as publishing the share, that detour disappears.

The third point is the literal `1.0 / 60`. It appears once in `timeFrames` and three times at the end of the redraw benchmark, always to convert between seconds and a share of a frame. I give it the name `kFrameSeconds` and put the division in a small `reportShare`, which takes the counter name and a time in seconds. All three share counters then go through one conversion, and the header comment can state the unit for all of them instead of for `frame_share` alone.

For the shared timing I keep `meanDrawSeconds` and move it above `timeFrames`, which then calls `meanDrawSeconds(1)` in each iteration. The opposite choice would be to let the empty-frame measurement sum 200 separately timed draws. That would put 200 pairs of clock readings where there is one today and would slightly change what `emptyFrame` measures. With the call for one frame, both measurements keep their present shape: one pair of readings per iteration in the benchmark loop, and one pair around the whole batch for the empty frame.

Calling `meanDrawSeconds(1)` adds a loop that runs once and a division by 1. The division happens after the second clock reading and leaves the value exact. The loop test falls between the readings, but its cost is negligible next to a frame that clears and presents the whole target. The benchmark library's own per-iteration time also includes the call, just as it includes the clock readings today.

Example values show that the counters keep their meaning. Suppose the mean frame with labels takes 0.005 s and the empty frame takes 0.004 s. Today `frame_share` becomes 0.3, the redraw benchmark multiplies it by 1/60 to get 0.005 back, and it then reports `labels_share` as 0.001 divided by 1/60, which is 0.06, and `empty_frame_share` as 0.24. With the returned value, `perFrame` is 0.005 directly and the three shares are again 0.3, 0.06 and 0.24. The only possible difference is a rounding error in the last digits, because one division and one multiplication are no longer applied.

Two edge cases need to survive. When the labels turn out faster than the empty frame through noise, say 0.0039 s against 0.004 s, `std::max(0.0, ...)` clamps the difference, so `labels_share` is 0 now and stays 0. When the loop runs no iteration, `timeFrames` uses 0 as the mean instead of dividing by zero. That check stays in `timeFrames`, and its result is also what the function returns, so the redraw benchmark receives 0 there, the same number it would compute from the counter today.

The opening of the stage is the other duplicate. Both benchmarks test `stage.open()`, call `SkipWithError` and return, but with different texts. `open()` ends by returning whether `game/bubbles.plist` was loaded, so a missing sheet makes it return false for the redraw benchmark too, which then says only "no headless renderer". Someone who has not built the resources is sent looking in the wrong place. I add `openOrSkip` to `Stage`, which reports the fuller text already used by `BM_Frame500Sprites50Labels`, and each benchmark is left with a single early return.

I considered telling the two causes apart with separate texts. That would require `open()` to answer more than a bool and would change the message of the sprite benchmark as well, which is more than this cleanup needs. The shared text names both causes and the `resources` target, so it is correct for either failure. The redraw benchmark's skip text is therefore the one output that changes, apart from rounding.

At the end of the redraw benchmark, the number of rasterisations since `before` is worked out for the `rasterised` counter, and the same two values are compared again for the error. I hold the difference in one local, `rasterisedAgain`, and use it for both. If `before` is 50 and the total afterwards is still 50, the counter is 0 and no error is raised. If the total is 51, the counter is 1 and the benchmark is skipped with the same message as now. The earlier check that the first frame rendered at least 50 labels is not affected.

There is no separate unit test to write, because this code is itself the measurement. What should be checked is that both benchmarks still run, that `frame_share`, `labels_share`, `empty_frame_share` and `rasterised` keep their names, and that a run without the generated bubble sheet gives the same skip reason for both. `BM_Frame500Sprites50Labels` calls `timeFrames` as a plain statement, so it can ignore the new return value and needs no change there.

@@ -6,7 +6,8 @@
 //   BM_Redraw50UnchangedLabels: a frame of 50 labels whose text does not change — the cached textures are
 //     drawn again, nothing is rasterised (checked). labels_share is the frame minus an empty frame (clear and
 //     present of the 640 x 960 target): the labels' own cost, target <= 0.01.
-// frame_share is the mean time of one Director::drawScene() as a share of a 1/60 s frame.
+// Every *_share counter is a time as a share of a 1/60 s frame (kFrameSeconds). frame_share is the mean time
+// of one Director::drawScene(); empty_frame_share is the same for a stage without labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
         scene = make<Scene>();
         return SpriteFrameCache::instance().addSpriteFramesWithFile("game/bubbles.plist");
     }
+    // Opens the stage, or skips the benchmark with the reason; false when skipped.
+    bool openOrSkip(benchmark::State& state) {
+        if (open()) return true;
+        state.SkipWithError("no headless renderer or no generated bubble sheet (build `resources`)");
+        return false;
+    }
     void start() {
         Director::instance().runWithScene(scene.get());
         Director::instance().stepFrame(0);  // enters the stage and renders every label once
@@ -91,41 +98,41 @@
     RefPtr<Scene> scene;
 };
 
-void timeFrames(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Reports `seconds` as a share of one frame.
+void reportShare(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = seconds / kFrameSeconds;
+}
+
+// The mean time of one drawScene() over `frames` draws, with one pair of clock readings around them all.
+double meanDrawSeconds(int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) Director::instance().drawScene();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Draws one timed frame per iteration and reports frame_share; answers the mean seconds of a frame.
+double timeFrames(benchmark::State& state) {
     double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Director::instance().drawScene();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_share"] = perFrame / (1.0 / 60);
+    for (auto _ : state) seconds += meanDrawSeconds(1);
+    const double perFrame = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0;
+    reportShare(state, "frame_share", perFrame);
+    return perFrame;
 }
 
 void BM_Frame500Sprites50Labels(benchmark::State& state) {
     Stage stage;
-    if (!stage.open()) {
-        state.SkipWithError("no headless renderer or no generated bubble sheet (build `resources`)");
-        return;
-    }
+    if (!stage.openOrSkip(state)) return;
     stage.addSprites(500, static_cast<int>(state.range(0)));
     stage.addLabels(50);
     stage.start();
     timeFrames(state);
 }
 
-double meanDrawSeconds(int frames) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) Director::instance().drawScene();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
 void BM_Redraw50UnchangedLabels(benchmark::State& state) {
     Stage stage;
-    if (!stage.open()) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    if (!stage.openOrSkip(state)) return;
     stage.start();
     // The cost of a frame without labels (clear, present), to tell the labels' own share apart.
     const double emptyFrame = meanDrawSeconds(200);
@@ -133,12 +140,12 @@
     Director::instance().drawScene();  // the labels are rasterised here, once
     long before = stage.renderer.rasterised;
     if (before < 50) state.SkipWithError("the first frame did not render every label");
-    timeFrames(state);
-    const double perFrame = state.counters["frame_share"] * (1.0 / 60);
-    state.counters["labels_share"] = std::max(0.0, perFrame - emptyFrame) / (1.0 / 60);
-    state.counters["empty_frame_share"] = emptyFrame / (1.0 / 60);
-    state.counters["rasterised"] = static_cast<double>(stage.renderer.rasterised - before);
-    if (stage.renderer.rasterised != before) state.SkipWithError("unchanged labels were rasterised again");
+    const double perFrame = timeFrames(state);
+    reportShare(state, "labels_share", std::max(0.0, perFrame - emptyFrame));
+    reportShare(state, "empty_frame_share", emptyFrame);
+    const long rasterisedAgain = stage.renderer.rasterised - before;
+    state.counters["rasterised"] = static_cast<double>(rasterisedAgain);
+    if (rasterisedAgain != 0) state.SkipWithError("unchanged labels were rasterised again");
 }
 
 }  // namespace
